When one of the stored files cannot be saved, the save stops at that file and the files after it are not written. If the player then chooses to close without saving, changes to those later files are lost, although they might have been written without trouble. The teach command's save has the same weakness. A failed save of one file should not keep the other files from being saved. The first error should still be reported as it is today, and when several files fail, the question at the close should tell the player which ones.

`SaveStoredFiles` walks over the five stored files in order, index 0 from `Memo1` and indices 1 to 4 from `CasinoMemo`. It calls `SaveToFile` for each file that it does not skip. Nothing inside the loop catches an error, so the first `EFCreateError` leaves the function, and the remaining files are never tried. The comment in the loop says so openly: later files are not written.

At a close this costs data. `FormCloseQuery` catches the error, shows it, and asks whether to close without saving. If the player answers Yes, `canClose` becomes true and the program ends. Whatever the memos of the untried files held is gone, even though only one file had a fault. The order makes this worse, because the settings file comes first: a fault there alone keeps all four casino tables from disk.

The teach command in the recognizer also calls `SaveStoredFiles`. A fault in the settings file therefore stops a newly taught table from being stored as well. The cause is in the save loop, so that is where I want to fix it, and not only in the close handler.

Take a close where casi2.txt, index 2, cannot be replaced and the other files can. Under the present loop, settings.txt and casi1.txt are written, index 2 throws, and casi3.txt and casi4.txt keep their old content. Under the new loop, settings.txt, casi1.txt, casi3.txt and casi4.txt are all written, and afterwards the error for casi2.txt is raised. If the player then answers Yes, only the changes to casi2.txt are lost.

The new loop catches `EFCreateError` around each single save, notes the index of the file, and goes on. It keeps the first error as a `std::exception_ptr` and rethrows it once all five files have had their turn. Both callers therefore still get an `EFCreateError` for the same file as today. I catch only `EFCreateError`, because that is the type a failed file replacement raises. Any other exception, such as one for exhausted memory, still leaves the loop at once.

One alternative is to let the loop return a list of errors and have `FormCloseQuery` show the first one outside any catch block. I prefer to keep the throw. `ShowException` runs inside a handler today, and the program has a test hook that receives an `exception_ptr` for each error box. That code probably relies on an exception being in flight, and rethrowing the original keeps this unchanged. It also leaves the contract of `SaveStoredFiles` alone for the teach command.

The close needs one thing more than the teach command, namely which files failed. The header stays as it is, so I put the loop into a file-local function, `SaveEachStoredFile`, which takes the form and a vector that it fills with the failed indices. The members it needs, `StoredFileOurs`, `Memo1` and `CasinoMemo`, are public on the form. `SaveStoredFiles` becomes a thin wrapper that ignores the vector, and `FormCloseQuery` calls the function directly and passes the vector on to the question.

The question has to change, because naming only the first file would now mislead. Today the loop stops at the first failure, so one name is all that anyone knows. After the change, the program knows whether casi3.txt failed as well as settings.txt, and a player who is about to answer Yes should know it too. With one failure the text stays exactly as it is. With several, a short sentence between the error and the final question lists the rest.

For settings.txt and casi3.txt failing together, the present text names only settings.txt and then asks "Close without saving?". The new text has the same first sentence about settings.txt, then "Also not saved: casi3.txt.", then the same final question. If all five fail, the added sentence names casi1.txt, casi2.txt, casi3.txt and casi4.txt, separated by commas.

I list plain file names there and do not repeat the full sentence with path and reason for each file. Dialog texts in this program are bounded to 400 characters and ten lines. A full sentence can reach about 120 characters with a long path, so five of them would exceed the bound, and the cut would fall on the end of the text, where the question itself stands. With short names the worst case stays at roughly 200 characters on five lines, blank ones included.

The ownership flags need care. A file that is present but was never read in this run is still skipped, because its memo holds only the design's lines. Such a skip is not a failure and does not go into the vector. A file whose save fails keeps its flag as it was, since the flag is set only after `SaveToFile` returns. Files saved after a failed one now get their flag set too, which is correct because their memos and their files then agree.

Answering No still keeps the window open, and the next close tries the whole set again. The files that went through are simply written once more with their current lines. On a full disk or in a folder without write access, a close now makes up to five failing attempts where it made one, but the player still sees one error box and one question. I think that is a fair price for saving whatever can be saved.

A few comments become false and have to follow. The one in the loop about stopping goes away. The one above the question says that Yes leaves the files as they are, which will hold only for the files that failed. The one above the settings accessors says that the settings reach disk only through `SaveStoredFiles`, while the close will now use the shared function directly.

A test should load all five files, change a line in each casino memo, make casi2.txt impossible to replace, and close with the answer Yes. It should find the new lines in casi1.txt, casi3.txt and casi4.txt, exactly one error box, and the unchanged question text. A second test should make two files fail and look for the second name in the question. A third should call `SaveStoredFiles` directly with a blocked settings.txt and expect both the `EFCreateError` for that file and the written casino tables.

@@ -1,5 +1,8 @@
 // Start-up, shutdown, the settings lines and the handler bindings of the main window.
 #include "tracker/form1.h"
+
+#include <exception>
+#include <vector>
 
 #include "common/program_files.h"
 #include "tracker/tables.h"
@@ -31,15 +34,28 @@
 // same indices.
 const char* const kStoredFiles[5] = {"settings.txt", "casi1.txt", "casi2.txt", "casi3.txt", "casi4.txt"};
 
-// Asked at a close whose save failed: Yes ends the program with the files as they are, No (also
-// Escape) keeps the window.
-DialogRequest CloseWithoutSavingQuestion(const EFCreateError& e) {
+// Asked at a close where at least one file could not be saved: Yes ends the program and leaves
+// those files as they are on disk, No (also Escape) keeps the window. The other files are saved
+// by then, whatever the answer.
+// e is the error of the first file that failed; failed holds the indices of all that failed, in
+// the order of kStoredFiles, so its first entry is the file of e.
+DialogRequest CloseWithoutSavingQuestion(const EFCreateError& e, const std::vector<int>& failed) {
     DialogRequest question;
     question.Title = Application->Title;
     // The message combines the file name taken from the error with the system text for its error
     // code.
-    question.Text = "The file \"" + e.FileName + "\" could not be saved: " + SysErrorText(e.ErrorCode) +
-                    ".\n\nClose without saving?";
+    question.Text = "The file \"" + e.FileName + "\" could not be saved: " + SysErrorText(e.ErrorCode) + ".";
+    // Further files are listed by their short names only. A full sentence for each could make the
+    // text longer than a box shows, and the cut would take the question at its end.
+    if (failed.size() > 1) {
+        question.Text += "\n\nAlso not saved: ";
+        for (size_t n = 1; n < failed.size(); ++n) {
+            if (n > 1) question.Text += ", ";
+            question.Text += kStoredFiles[failed[n]];
+        }
+        question.Text += ".";
+    }
+    question.Text += "\n\nClose without saving?";
     question.Type = TMsgDlgType::mtConfirmation;
     question.Buttons = {mrYes, mrNo};
     // Setting both the default and the cancel result to No means that Enter, like Escape, keeps
@@ -49,6 +65,28 @@
     return question;
 }
 
+// Saves the five files in order. A file that cannot be saved does not keep the later ones from
+// being written: its index goes into failed, and the first such error is raised again once every
+// file has had its turn. Errors of any other type leave at once.
+void SaveEachStoredFile(TForm1& form, std::vector<int>& failed) {
+    std::exception_ptr firstError;
+    for (int i = 0; i < 5; ++i) {
+        // For example, if casi3.txt exists but failed to load, it is skipped. If it does not
+        // exist, it is created from the memo's current lines. A skipped file is not a failed one.
+        if (!form.StoredFileOurs[size_t(i)] && PathExists(kStoredFiles[i])) continue;
+        const TMemo* memo = i == 0 ? form.Memo1 : form.CasinoMemo[size_t(i)];
+        try {
+            memo->Lines().SaveToFile(kStoredFiles[i]);
+            // Not reached when the save throws, so a failed file's flag stays as it was.
+            form.StoredFileOurs[size_t(i)] = true;
+        } catch (const EFCreateError&) {
+            if (!firstError) firstError = std::current_exception();
+            failed.push_back(i);
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 // The flag is set only after the load returns. A load that throws leaves the file marked as not
@@ -60,21 +98,16 @@
     StoredFileOurs[size_t(i)] = true;
 }
 
+// Raises the EFCreateError of the first file that could not be saved, after trying all five. The
+// caller learns of that one error only; the close, which names every failed file, calls
+// SaveEachStoredFile itself.
 void TForm1::SaveStoredFiles() {
-    for (int i = 0; i < 5; ++i) {
-        // For example, if casi3.txt exists but failed to load, it is skipped. If it does not
-        // exist, it is created from the memo's current lines.
-        if (!StoredFileOurs[size_t(i)] && PathExists(kStoredFiles[i])) continue;
-        const TMemo* memo = i == 0 ? Memo1 : CasinoMemo[size_t(i)];
-        // If a save throws, the loop stops there: later files are not written and this file's flag
-        // stays as it was. FormCloseQuery catches EFCreateError.
-        memo->Lines().SaveToFile(kStoredFiles[i]);
-        StoredFileOurs[size_t(i)] = true;
-    }
+    std::vector<int> failed;
+    SaveEachStoredFile(*this, failed);
 }
 
 // Both accessors forward to Memo1's lines. The settings therefore live in Memo1 and reach disk
-// only through SaveStoredFiles.
+// only through SaveEachStoredFile, which SaveStoredFiles and the close both call.
 String TForm1::SettingsLine(int i) const { return Memo1->Lines().Line(i); }
 
 void TForm1::SetSettingsLine(int i, const String& s) { Memo1->Lines().SetLine(i, s); }
@@ -168,15 +201,18 @@
         SetSettingsLine(48, Edit[9]->Text());
         SetSettingsLine(49, Edit[10]->Text());
     }
+    std::vector<int> failed;
     try {
-        SaveStoredFiles();
+        SaveEachStoredFile(*this, failed);
     } catch (const EFCreateError& e) {
-        // The error as always; then the player may end the program without saving rather than
-        // be kept in it until the fault is mended.
+        // By now every file that could be saved is saved, so a Yes below gives up only the
+        // changes to the files in failed.
+        // The first error as always; then the player may end the program without saving the
+        // failed files rather than be kept in it until the fault is mended.
         Application->ShowException(e);
-        // Only Yes closes the window. Flags of files saved before the failure stay set, so a later
-        // close writes those files again.
-        canClose = ShowDialog(CloseWithoutSavingQuestion(e)) == mrYes;
+        // Only Yes closes the window. Flags of the files saved in this close stay set, so a later
+        // close writes those files again, and tries the failed ones once more.
+        canClose = ShowDialog(CloseWithoutSavingQuestion(e, failed)) == mrYes;
         return;
     }
     // Reached only when all five files are saved or skipped.
